The verdict benchmarks report only the total log size, which grows with however many iterations the benchmark library chooses, so the full and short forms cannot be compared on it. Report how much log one verdict costs and the log throughput, excluding what is in the log before the first verdict.

Today verdicts() publishes a single log figure, log_bytes, which is the size of bench.log after the run. The library picks the iteration count from how fast the loop goes, so log_bytes mixes two things: how much text a verdict writes and how many verdicts fit into the run. The short form is probably quicker per call, so it may get more iterations, and its total can then hide the very saving the benchmark exists to show. A reader can divide by the iteration column by hand, but that quotient also includes any text that opening the log wrote.

I take the file size once log_open_for_run has succeeded and subtract it from the size at the end. The log module flushes each write, so the size read there already includes any opening text. The difference goes into a Counter with kAvgIterations, which makes the library do the division, and into SetBytesProcessed, which gives a rate beside the existing items rate. The alternative is to divide log_bytes itself by the iterations, but that would change the meaning of a counter that someone may already be comparing, so log_bytes stays the whole file size.

Take made-up sizes: 80 bytes of opening text and 60 bytes per verdict. With 1,000,000 iterations log_bytes is 60,000,080, and with 500,000 it is 30,000,080, although nothing about a verdict differs. Under the new lines both runs report 60 as bytes_per_verdict, while log_bytes still shows those two totals.

Both size readings sit outside the timed loop, so they do not disturb the verdict rate. If log_close_run writes closing text, that text is counted too, but spread over a long run it hardly matters. The path is now used three times, so I keep it in one variable to make sure the file measured is the file logged to. A useful check is to run the same form with two different minimum times: bytes_per_verdict should stay nearly constant while log_bytes follows the iteration count.

@@ -56,9 +56,13 @@
     if (ruv_startup(scratch.launch) != 0) std::abort();
     // Passing true selects the short form by setting this control to 1.
     SetCtrlVal(UI_Handle, IVPUI_DISABLE_PASS_RESULTS, short_form ? 1 : 0);
-    set_log_file_name((scratch.dir / "bench.log").string());
+    const std::filesystem::path log_path = scratch.dir / "bench.log";
+    set_log_file_name(log_path.string());
     apply_logging(1);
     if (!log_open_for_run()) std::abort();
+    // Text written while opening the log belongs to no verdict; the per-verdict figures below
+    // leave it out.
+    const auto opened_bytes = std::filesystem::file_size(log_path);
     PauseOnFail = 0;
     short cell = 0;
     double reading = 0.25;
@@ -73,7 +77,14 @@
     state.SetItemsProcessed(state.iterations());
     // The log is measured after log_close_run, so the figure covers every iteration in the chosen
     // form.
-    state.counters["log_bytes"] = static_cast<double>(std::filesystem::file_size(scratch.dir / "bench.log"));
+    const auto closed_bytes = std::filesystem::file_size(log_path);
+    state.counters["log_bytes"] = static_cast<double>(closed_bytes);
+    // log_bytes grows with the iteration count, which the library chooses; the average per verdict
+    // and the byte rate can be compared between the two forms.
+    const auto verdict_bytes = closed_bytes - opened_bytes;
+    state.counters["bytes_per_verdict"] =
+        benchmark::Counter(static_cast<double>(verdict_bytes), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(verdict_bytes));
     ruv_shutdown(scratch.launch);
 }
 
